OpenClipboard gives up at once when another process has the clipboard open, even if that process closes it a few milliseconds later, so a paste that lands in that moment does nothing. It should wait briefly for the other process to finish and still fail with ERROR_ACCESS_DENIED if the clipboard stays taken.

OpenClipboard opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock at that instant, the call fails, the descriptor is closed and the last error becomes ERROR_ACCESS_DENIED. A process normally needs the clipboard only for one small file read, or for a copy two small writes with a read between them, so most collisions are probably over within milliseconds. The edit control tests the result of OpenClipboard before it pastes and has no second try of its own, so the user's paste is simply lost.

The wait belongs here rather than in the callers, because then whoever opens the clipboard benefits without repeating a loop. Dropping LOCK_NB would be the shortest way, but a process that hangs with the clipboard open would then freeze the user interface thread of whoever asks next. I therefore keep the non-blocking flock and try it up to 10 times with a 10 ms sleep between tries. I count attempts instead of reading a clock, so the bound does not depend on the system time, which a test can pin.

Suppose another process releases the lock 25 ms after our first try. Today that first try fails and the caller gets ERROR_ACCESS_DENIED. With the wait, the tries at about 0, 10 and 20 ms fail, and the one at about 30 ms takes the lock. If the other process keeps the lock for a whole second, the tenth try fails after nine sleeps, roughly 90 ms in, and the caller gets the same ERROR_ACCESS_DENIED as now, only later. A free lock is taken on the first try without any sleep.

Only EWOULDBLOCK means that someone else has the lock, so any other flock error ends the loop at once, and a failed open of the lock file never reaches it. A second OpenClipboard in the same process is probably refused before this point, which I still have to check, since waiting for ourselves would be pointless. A test should have a child release the lock after a few tens of milliseconds and expect the parent's open to succeed. A child that holds on until it is told to stop should still make the open fail.

@@ -16,10 +16,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,6 +120,21 @@
         .ok();
 }
 
+// A copy or a paste holds the clipboard only for a moment, so an opener tries
+// again for about a tenth of a second before it gives up.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// False when another opener keeps the lock through every attempt, or on an error.
+bool TakeLock(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+            return false;
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return true;
+}
+
 bool IsOpen() {
     return State().lockFd >= 0;
 }
@@ -135,8 +153,8 @@
     }
     const std::string lockPath = FilePath() + ".lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another process has it open, as another window would on the platform.
+    if (fd < 0 || !TakeLock(fd)) {
+        // Another process keeps it open, as another window would on the platform.
         if (fd >= 0)
             ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
